The damaged-copies sweep in the GamePlay fuzz test says that a fault stops the program with the copy named. It does not: the name sits in a gtest trace, which is printed only with a failed check, so a crash inside the target leaves neither the name nor the bytes. When a fault stops the program, the copy being played and its name should still be on disk, in a directory announced when the sweep starts. Setting LOOMCRAFT_GAMEPLAY_FILE=<path> should play that one file instead of the sweep. The default sweep must keep playing the same copies as today.

The sweep reads a seed, takes a copy, writes over a few of its bytes with values from one `std::mt19937`, and hands the copy to `play`. The only record of which copy is running is the `SCOPED_TRACE` with the seed's name and the index. The comment above the test promises that a fault stops the program with the copy named, and I think that promise is the real defect here, because the code below it does not keep it.

A scoped trace is text that gtest holds in memory and attaches to a failed assertion. The check `EXPECT_EQ(play(copy.data(), copy.size()), 0)` can only fail if `play` returns. A segmentation fault, an abort or a sanitizer report ends the process inside `play`, so no assertion fails and the trace is lost with the process. These are the very outcomes that the sweep exists to find.

Take a crash in copy 12 of `rich-14.unx` in a default run. Today the trace would read "rich-14.unx, copy 12", but nothing prints it. Finding the copy by hand is awkward too, since the generator runs on from copy to copy: 150 copies of `rich-17.unx` and copies 0 to 11 of `rich-14.unx` draw from it first. Someone would have to add printing, run the sweep again, and then still have no input to give to a debugger.

The record therefore has to be made before the target is called. A signal handler that prints the name is tempting, but a sanitizer may end the process without raising a signal that the handler sees, and a handler would have to share the process with whatever handlers are already installed. Printing each title to standard error would survive a crash, but it costs 600 lines in every ordinary run and still does not give the bytes. Writing the copy to a file first works however the process ends, and the file is directly usable afterwards.

The test kit already has what this needs. `kit::TempDir` makes a fresh directory and removes it with its files in its destructor, `kit::WriteFile` writes bytes and reports failure, and `kit::ReadText` reads text back. A small `KeptCopy` class can own the directory and write two files, `copy.txt` with the title and `copy.unx` with the bytes, each replaced for the next copy. A sweep that completes runs the destructor and leaves nothing behind, while a process that dies never reaches the destructor, so both files stay. In the example above, `copy.txt` then holds "rich-14.unx, copy 12" and `copy.unx` holds the bytes that were being played.

Someone also has to know where that directory is. I print its path once, before the first copy, to standard error rather than standard output, because buffered standard output could be lost in the same crash. If either file cannot be written, I want the sweep to fail with the directory in the message rather than carry on without a record. This does make the sweep depend on a writable temporary directory, which I accept, since a silent loss of the record would bring back today's problem.

For playing the copy again I considered selecting it by seed name and index. That needs the whole generator stream up to that copy, the same generator seed and the same count per seed, and it stops working as soon as a seed file changes. A path is simpler: `LOOMCRAFT_GAMEPLAY_FILE` names a file, its bytes go straight to `play`, and the sweep is skipped. It is read before `KeptCopy` is constructed, so playing a file again makes no new directory. A missing or empty file must fail the test, because a mistyped path would otherwise look like a fixed fault. To share the reading code, I split the file loop in `ReadSeed` out into a function that takes a path.

The damage itself moves into a function of its own, `DamagedCopy`, which takes the seed and the generator. The order of the draws must stay exactly as it is: the number of changes first, then for each change the position, the draw that decides on 0xFF, and the byte only when that draw does not choose 0xFF. A generator seeded per copy would make each copy independent, but it would also silently swap the copies that the default run has been playing for others. The requirement is that the default sweep plays the same ones, so I keep the single generator and pass it by reference.

One case lies outside this. If an exception escapes `play` and gtest catches it, the stack unwinds and the directory goes with it. That ends the test rather than the program, and the target is meant to turn a game's end into the end of the input, so I leave it alone and word the comment in terms of a fault that stops the program.

Two new tests can pin the pieces down without needing a crash. The first gives two generators the same seed and expects `DamagedCopy` to produce equal copies over a series of calls, each as long as its seed and with its first 8 bytes intact, because positions start at 8. I do not assert that a copy differs from its seed, since a drawn byte can equal the one already there, and such an assertion would be wrong for some draws.

The second test keeps a five-byte copy and then a three-byte one, and expects the files to hold exactly `{9, 0, 7}` and the second title. The shorter second copy matters: leftovers from a longer predecessor would make the file on disk a different input from the one that was played. The zero byte shows that the content is treated as bytes and not as text. Once the object is gone, both paths must read as empty, which is what keeps ordinary runs from filling the temporary directory.

The existing checks stay as they are, including the count of `4 * perSeed` copies at the end and the trace, which is still useful when `play` returns something other than 0. `LOOMCRAFT_GAMEPLAY_COPIES` and `LOOMCRAFT_GAMEPLAY_SEED` keep their meaning. The extra cost is two small file writes per copy, which is probably minor beside loading and playing a game. The kit functions are probably linked into this test program already, as the file includes their header, but the first build should confirm it.

@@ -3,6 +3,7 @@
 // then plays as if it were the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -82,9 +83,8 @@
 
 namespace
 {
-std::vector<uint8_t> ReadSeed(const std::string& name)
-{
-    const std::string path = std::string(LOOMCRAFT_SOURCE_DIR) + "/fuzz/corpus/GamePlay/" + name;
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
     std::vector<uint8_t> bytes;
     if (FILE* f = fopen(path.c_str(), "rb"))
     {
@@ -96,13 +96,63 @@
     return bytes;
 }
 
+std::vector<uint8_t> ReadSeed(const std::string& name)
+{
+    return ReadBytes(std::string(LOOMCRAFT_SOURCE_DIR) + "/fuzz/corpus/GamePlay/" + name);
+}
+
+// A copy of a seed with one to four bytes written over. The order of the draws decides which
+// copies a generator seed stands for.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& seed, std::mt19937& rng)
+{
+    std::vector<uint8_t> copy = seed;
+    const int changes = 1 + int(rng() % 4);
+    for (int c = 0; c < changes; ++c)
+    {
+        // Past the container header, so most copies get past the first check.
+        const size_t at = 8 + rng() % (copy.size() - 8);
+        copy[at] = (rng() % 3 == 0) ? uint8_t(0xFF) : uint8_t(rng());
+    }
+    return copy;
+}
+
+// The copy being played, on disk before the target gets it: a fault that stops the program leaves
+// it there. The directory goes with the object.
+class KeptCopy
+{
+  public:
+    const std::string& Directory() const { return m_dir.Path(); }
+    std::string BytesPath() const { return m_dir.File("copy.unx"); }
+    std::string NamePath() const { return m_dir.File("copy.txt"); }
+    // Takes the place of the copy before it; false when it cannot be written.
+    bool Keep(const std::string& name, const std::vector<uint8_t>& copy) const
+    {
+        return kit::WriteFile(NamePath(), kit::Bytes(name.begin(), name.end())) &&
+               kit::WriteFile(BytesPath(), copy);
+    }
+
+  private:
+    kit::TempDir m_dir;
+};
+
 // The seeded sweep: copies of the richest seeds with a few bytes changed from a fixed seed, each
-// played through the target as the fuzzer would. A fault stops the program with the copy named.
+// played through the target as the fuzzer would. A fault that stops the program leaves the copy
+// and its name in the directory printed at the start.
 // A longer run on request: LOOMCRAFT_GAMEPLAY_COPIES=<copies per seed> [LOOMCRAFT_GAMEPLAY_SEED=<n>].
+// One file instead of the sweep, such as a copy left by a fault: LOOMCRAFT_GAMEPLAY_FILE=<path>.
 TEST(FuzzGamePlay, DamagedCopiesOfTheSeedsPlayWithoutAFault)
 {
     const FuzzEntry play = GamePlay();
     ASSERT_NE(play, nullptr);
+    if (const char* file = getenv("LOOMCRAFT_GAMEPLAY_FILE"))
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        ASSERT_FALSE(bytes.empty()) << "nothing to play in " << file;
+        EXPECT_EQ(play(bytes.data(), bytes.size()), 0);
+        return;
+    }
+    KeptCopy kept;
+    fprintf(stderr, "The copy being played is kept in %s\n", kept.Directory().c_str());
     const char* asked = getenv("LOOMCRAFT_GAMEPLAY_COPIES");
     const char* seeded = getenv("LOOMCRAFT_GAMEPLAY_SEED");
     const int perSeed = asked != nullptr ? atoi(asked) : 150;
@@ -114,19 +164,45 @@
         ASSERT_GT(seed.size(), 64u) << name;
         for (int i = 0; i < perSeed; ++i)
         {
-            std::vector<uint8_t> copy = seed;
-            const int changes = 1 + int(rng() % 4);
-            for (int c = 0; c < changes; ++c)
-            {
-                // Past the container header, so most copies get past the first check.
-                const size_t at = 8 + rng() % (copy.size() - 8);
-                copy[at] = (rng() % 3 == 0) ? uint8_t(0xFF) : uint8_t(rng());
-            }
-            SCOPED_TRACE(std::string(name) + ", copy " + std::to_string(i));
+            const std::vector<uint8_t> copy = DamagedCopy(seed, rng);
+            const std::string title = std::string(name) + ", copy " + std::to_string(i);
+            SCOPED_TRACE(title);
+            ASSERT_TRUE(kept.Keep(title, copy)) << "cannot write in " << kept.Directory();
             EXPECT_EQ(play(copy.data(), copy.size()), 0);
             ++copies;
         }
     }
     EXPECT_EQ(copies, 4 * perSeed);
 }
+
+TEST(FuzzGamePlay, AGeneratorSeedStandsForTheSameCopies)
+{
+    const std::vector<uint8_t> seed(256, uint8_t(0x5A));
+    std::mt19937 first(7u);
+    std::mt19937 second(7u);
+    for (int i = 0; i < 50; ++i)
+    {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const std::vector<uint8_t> copy = DamagedCopy(seed, first);
+        EXPECT_EQ(copy, DamagedCopy(seed, second));
+        ASSERT_EQ(copy.size(), seed.size());
+        EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 8, seed.begin())) << "the container header";
+    }
+}
+
+TEST(FuzzGamePlay, TheKeptCopyIsTheLastOneAndGoesWithItsKeeper)
+{
+    std::string bytesPath, namePath;
+    {
+        KeptCopy kept;
+        bytesPath = kept.BytesPath();
+        namePath = kept.NamePath();
+        ASSERT_TRUE(kept.Keep("a longer name, copy 0", {1, 2, 3, 4, 5}));
+        ASSERT_TRUE(kept.Keep("name, copy 1", {9, 0, 7}));
+        EXPECT_EQ(ReadBytes(bytesPath), (std::vector<uint8_t>{9, 0, 7}));
+        EXPECT_EQ(kit::ReadText(namePath), "name, copy 1");
+    }
+    EXPECT_TRUE(ReadBytes(bytesPath).empty());
+    EXPECT_EQ(kit::ReadText(namePath), "");
+}
 } // namespace
